Tobrin.dat may be a link, for example to a file on another disk. When that disk is not mounted, a start in the user's data folder takes the missing target for a first start and sets about making a new, empty data file. Start-up should instead end with an error box that names the link and the place it points to, and make no data file, whichever program folder is in use. Likewise, when the program folder or a folder above it is such a broken link, the message should say so rather than only 文件夹不存在.

The cause is what `QFileInfo::exists` means for links. It follows the link and answers for the target, so a link whose target is gone gives the same false as a path with nothing at it. Start-up uses `userData && !QFileInfo::exists(DbPath)` as its sign of a first start, and that condition cannot tell a new user from one whose disk is not plugged in.

Take a user data folder where Tobrin.dat links to /mnt/disk/Tobrin.dat, with /mnt/disk not mounted. Under the present condition `exists` is false, `userData` is true, and `createFirstDataFile(hooks)` is called. Depending on how the hook writes, the new file either replaces the link or lands at the target path, and the user works in an empty program while the real data sits elsewhere. That function probably also clears the key-mode marker first, since a marker must not stand beside a file with the fixed key. With the new check, the user is told that the link points to /mnt/disk/Tobrin.dat, which cannot be found now. The lock is then released and `StartupResult::DatabaseError` returned before `createFirstDataFile` is reached.

I put the check in front of the first-start condition, not inside `createFirstDataFile`, because the broken link matters for the other program folders too. With `--home`, no file is made, but start-up goes on to a file that is not there. If a marker is present it probably even opens the login, where no password can help. Joining the check to the existing condition with `||` lets both failures share the same release of the lock and the same result.

The question itself goes into a small helper, `missingLinkTarget`, which returns an empty string unless the path is a link and `exists` is false for it. An ordinary missing file is not a link, so a real first start still reaches `createFirstDataFile`. A link to a file that is there also gives an empty string and start-up carries on. When the link is broken, the helper returns where it leads, because the user needs that path to know which disk to connect.

A link can lead to another link, and `symLinkTarget` takes one step only. Naming the first step could point the user at something that does exist as a link, so the helper follows the chain to its end. Links in a ring have no end, so I limit the number of steps to 40. The ring is still reported, with one of its members as the target. I test for the broken link before following anything, so a link to itself is caught as well and not mistaken for a healthy path.

`folderProblem` has the same blind spot. Its loop climbs from the folder to the nearest part that exists and then only asks whether that part is a file. If /home/u/data links to /mnt/disk/data and the disk is missing, the loop goes up to /home/u, finds a directory, and the answer is 文件夹不存在, although the user can see an entry of that name. Checking each part inside the loop gives a message that names /home/u/data and /mnt/disk/data instead. It also covers a link higher up, such as a program folder of /home/u/data/sub. The message for a file standing in the way is still built after the loop as before.

The wording says the target cannot be found now, not that it does not exist. `exists` is also false when the target lies in a directory the user may not search, and the program cannot tell that case from an absent disk by this call. Refusing to create a file is right in both.

A test in the user data folder should make Tobrin.dat a link to a missing path, then expect `DatabaseError`, one error naming that path, a `createDataFile` hook that is not called, and the link still in place. Further cases worth pinning down are the same link under `--home`, a link to itself, a two-step chain that names its last target, and a program folder that is a broken link, which should give `FolderError` with both paths in the text.

@@ -42,6 +42,19 @@
     return host != QSysInfo::machineHostName() || processAlive(pid);
 }
 
+// Where the link at `path` leads when nothing can be found there (a disk that is not mounted, a
+// target moved away). Empty when `path` is no link, or leads to something.
+QString missingLinkTarget(const QString& path) {
+    if (!QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        return QString();
+    // A link may lead to another one; links in a ring have no end, so the steps are limited.
+    const int maxSteps = 40;
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int step = 1; step < maxSteps && QFileInfo(target).isSymLink(); ++step)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
 // Why nothing can be written in `folder`, in the user's words.
 QString folderProblem(const QString& folder) {
     const QFileInfo info(folder);
@@ -50,8 +63,12 @@
     if (!info.exists()) {
         // The nearest part of the path that exists tells whether a file stands in the way.
         QString up = folder;
-        while (!QFileInfo::exists(up) && QFileInfo(up).absolutePath() != up)
+        while (!QFileInfo::exists(up) && QFileInfo(up).absolutePath() != up) {
+            // A broken link is there to be seen, so "does not exist" would mislead.
+            if (const QString target = missingLinkTarget(up); !target.isEmpty())
+                return QStringLiteral("%1 是一个链接，它指向的 %2 现在找不到").arg(up, target);
             up = QFileInfo(up).absolutePath();
+        }
         if (QFileInfo::exists(up) && !QFileInfo(up).isDir())
             return QStringLiteral("%1 是一个文件，不是文件夹").arg(up);
         return QStringLiteral("文件夹不存在");
@@ -83,6 +100,18 @@
     *problem = folderProblem(folder);
     return LockState::Failed;
 }
+
+// False, with the user told, when Tobrin.dat is a link whose target cannot be found now.
+bool dataLinkReachable() {
+    const QString target = missingLinkTarget(DbPath);
+    if (target.isEmpty())
+        return true;
+    Prompt::error(QStringLiteral("数据文件 %1 是一个链接，它指向的 %2 现在找不到。\n"
+                                 "请接上它所在的磁盘或改正这个链接，然后再启动程序。")
+                      .arg(QDir::toNativeSeparators(DbPath), QDir::toNativeSeparators(target)));
+    return false;
+}
+
 // The first start in the user's data folder: an empty file, and where it is.
 bool createFirstDataFile(const StartupHooks& hooks) {
     const QString path = QDir::toNativeSeparators(DbPath);
@@ -175,7 +204,10 @@
     DbPath = QDir(folder).filePath(QStringLiteral("Tobrin.dat"));
     // Only now: while another copy runs, its temporaries are in use.
     Maintenance::removeStaleTemporaries();
-    if (userData && !QFileInfo::exists(DbPath) && !createFirstDataFile(hooks)) {
+    // A broken link also reads as a missing file, but it is no first start: the user's data is
+    // elsewhere, and a new file must not take its place.
+    if (!dataLinkReachable() ||
+        (userData && !QFileInfo::exists(DbPath) && !createFirstDataFile(hooks))) {
         ReleaseInstanceLock();
         return StartupResult::DatabaseError;
     }
